BM_DenseFrame is meant to time one fixed scene, but nothing holds the scene in place. A power-up can clear the field or shorten the player's shield. If the battle then ends, the benchmark plays on into whatever battle comes next, and choosing a tank to fire from an empty enemy list divides by zero. Keep power-ups out of the dense battle. If that battle still ends, or one of its four tanks goes, the run should stop with an error that says so instead of crashing or reporting a figure. BM_BattleFrame must keep playing battle after battle as it does now.

BM_DenseFrame exists so that its two variants can be compared: the same stage at 300 frames a second, once without enemies and once with four tanks and ten shells in flight. That comparison only means something if every timed frame belongs to that one battle. Measure, which both benchmarks share, is written for the other case. When GameState is not 0 it pauses the timer, counts an end and keeps running frames until a new battle begins. That is right for BM_BattleFrame and wrong for the dense one.

The worst consequence is in the callback that BM_DenseFrame passes in. It tops up the shells by indexing levels.Enemys with next++ % levels.Enemys.size(), and nothing checks that the list has anything in it. Measure also calls this callback in the untimed loop between two battles. Stopping a battle returns the pooled shells and leaves no tank listed, so in that loop the callback can meet an empty list and a shell count below the target at the same time.

With concrete values: take Enemys empty and SpawnedCount() at 0. Today the for loop starts at n = 0, which is below kShellsInFlight, and evaluates next++ % 0. That is undefined behaviour and on common hardware kills the process, taking the results of the other benchmarks with it. After the change the callback looks at the battle and the list first, returns a message, and never reaches the modulo.

A milder input is just as misleading. Suppose one tank is gone and Enemys holds three. Today the loop simply lets the three remaining tanks fire all the shells, and the result is printed as if it came from the four-tank scene. The only hint is the enemies counter, which is read once after the run. With the change, a size of 3 is below 4, so the run ends with "an enemy tank left the dense battle".

How could a tank go, when the callback raises each Level to at least 2 before every frame? Power-ups are the likely route. A special tank's first hit shows one at a random cell, and the scripted player wanders over the field. The player has a bomb effect, which probably destroys the tanks whatever their armour, and a shield gift of 15 seconds, which probably replaces the very long shield that the benchmark sets up. So I deactivate GiftPrefab in the callback as soon as it is active. The callback runs before engine.Frame, so a power-up shown during one frame is gone before the next one starts.

I considered only guarding the modulo with an empty check. That stops the crash, but the benchmark would then wait for the next battle and time it, without the long shield or the disabled castle shape being set up again. Re-creating the dense scene after each end is the other option, but it needs a second copy of the set-up and would still hide the fact that the scene did not hold. An end here means that the benchmark's assumptions are broken, so failing is the honest answer.

For the failure to reach the benchmark library, the callback needs a way to report it. I let everyFrame return a const char*, null when the frame may run and the error text otherwise. Measure runs the same three calls in the warm-up, between battles and in the timed loop, so I gather them in one local step that returns the fault before engine.Frame is called. BM_BattleFrame passes a callback that always returns null, so it still rides through battle ends, and battle_ends keeps its meaning there.

Each of the three places has its own clean-up. In the warm-up the timer has not started, so skipping and returning is enough. Between battles the timer is paused, and the present code resumes it before calling SkipWithError; I keep that order for the old give-up message and for the new faults alike. In the timed loop Watch(true) is in force, so Watch(false) has to run before the early return, otherwise allocation tracing would stay on after the benchmark has failed.

The end test in the dense callback is GameState > 0, not != 0. The controller uses 1 for a cleared stage, 2 for a lost battle and -10 for no battle opened yet. A value of -10 during the warm-up would only mean that the opening is still running, and that should not be reported as an ended battle. The frame arithmetic stays as it is: at 60 frames a second and starting from frame 0, the warm-up still stops at frame 1800, because step advances frame once per frame run.

To check it, I would run both dense variants and confirm that they finish without an error and that the enemy variant reports four enemies. Forcing GameState to 2 during a local run should give "the dense battle ended" in both variants, and emptying Enemys should give the tank message instead of a crash. BM_BattleFrame should still report its battle_ends and allocs/frame counters. The comment at the top of the file also needs to say what the dense benchmark now hides and when it fails.

@@ -7,7 +7,9 @@
 // BM_BattleFrame: stage 1 at 60 frames a second, as a player meets it, battle after battle in
 // one scene; when the lives run out, the fire it presses takes the revive offer's video.
 // BM_DenseFrame/0 and /1: the densest stage (92) at 300 frames a second, without enemies and
-// with four enemy tanks driving and firing and ten shells in flight; compare the two.
+// with four enemy tanks driving and firing and ten shells in flight; compare the two. Power-ups
+// are hidden as they appear, and the run fails when the battle ends or one of the four tanks
+// goes, so a figure is always of that one scene.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +51,25 @@
                          phase < 2 && frame % (framesPerSecond / 3) < framesPerSecond / 6);
 }
 
+// `everyFrame` runs before each frame. It returns null, or what is wrong with the scene: the
+// benchmark then fails with that text.
 void Measure(benchmark::State& state, Engine& engine, long& frame, long framesPerSecond,
-             const std::function<void()>& everyFrame) {
+             const std::function<const char*()>& everyFrame) {
   const float dt = 1.0f / static_cast<float>(framesPerSecond);
+  // One frame; on a fault returns its text and the frame does not run.
+  const auto step = [&]() -> const char* {
+    Script(engine, frame, framesPerSecond);
+    if (const char* fault = everyFrame()) return fault;
+    engine.Frame(dt);
+    ++frame;
+    return nullptr;
+  };
   // Warm: every pool has seen its largest use and every list its largest size.
-  for (const long end = frame + framesPerSecond * 30; frame < end; ++frame) {
-    Script(engine, frame, framesPerSecond);
-    everyFrame();
-    engine.Frame(dt);
+  for (const long end = frame + framesPerSecond * 30; frame < end;) {
+    if (const char* fault = step()) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   // Only a battle's frames count. When one ends, the score board, the popups and the pages
   // run untimed (their allocations are not a battle's) until the next battle begins.
@@ -66,24 +79,24 @@
     if (gc.GameState != 0) {
       state.PauseTiming();
       ++ends;
-      for (const long giveUp = frame + framesPerSecond * 120; gc.GameState != 0; ++frame) {
-        if (frame == giveUp) {
-          state.ResumeTiming();
-          state.SkipWithError("no battle began again after one ended");
-          return;
-        }
-        Script(engine, frame, framesPerSecond);
-        everyFrame();
-        engine.Frame(dt);
+      const char* fault = nullptr;
+      for (const long giveUp = frame + framesPerSecond * 120; !fault && gc.GameState != 0;) {
+        fault = frame == giveUp ? "no battle began again after one ended" : step();
       }
       state.ResumeTiming();
+      if (fault) {
+        state.SkipWithError(fault);
+        return;
+      }
     }
     const long before = bench::AllocationCount();
     bench::Watch(true);
-    Script(engine, frame++, framesPerSecond);
-    everyFrame();
-    engine.Frame(dt);
+    const char* fault = step();
     bench::Watch(false);
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     allocations += bench::AllocationCount() - before;
     ++frames;
   }
@@ -102,7 +115,7 @@
     return;
   }
   long frame = 0;
-  Measure(state, engine, frame, 60, [] {});
+  Measure(state, engine, frame, 60, []() -> const char* { return nullptr; });
   SetLogToStderr(true);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
@@ -147,13 +160,19 @@
   }
   Pool& shells = *GamePool::Bullet;
   std::size_t next = 0;
-  Measure(state, engine, frame, kFps, [&] {
-    if (!enemies) return;
+  Measure(state, engine, frame, kFps, [&]() -> const char* {
+    // Below 0 the battle has yet to open, which the warm-up may still see.
+    if (gc.GameState > 0) return "the dense battle ended";
+    if (!enemies) return nullptr;
+    if (levels.Enemys.size() < 4) return "an enemy tank left the dense battle";
+    // Taken, a power-up could clear the field or put a short shield in place of the long one.
+    if (gc.GiftPrefab->IsActive()) gc.GiftPrefab->Deactivate();
     // The same four stay: their armour is mended before the last hit.
     for (Enemy* enemy : levels.Enemys) enemy->Level = std::max(enemy->Level, 2);
     for (int n = shells.SpawnedCount(); n < kShellsInFlight; ++n) {
       levels.Enemys[next++ % levels.Enemys.size()]->Attack();
     }
+    return nullptr;
   });
   state.counters["enemies"] = static_cast<double>(levels.Enemys.size());
   state.counters["shells"] = shells.SpawnedCount();
